The replay tests copy the whole 1280 x 720 picture out of the framebuffer after each frame, although much of it is never looked at. The start-up frame is read back and checked by nobody, and two tests check only a few pixels of a single frame. On a software OpenGL driver this copying is wasted work in every test case. Read back only the part of the picture that a test's checks need, and nothing for the start-up frame. All existing checks must stay as strict, and asking for a pixel that was not read back must fail the test clearly.

ReadBackGame::HandleRender draws the game's frame, then sizes pixels to GraphicsWidth() by GraphicsHeight(), fills it with zeros and has ReadScreenPixels copy the whole window into it. At 1280 x 720 that is 921,600 ints, roughly 3.7 MB, for each frame. The override has no notion of what the test will check, so it pays the full price each time. This is the hot path of these tests, because it runs once per rendered frame and its cost grows with the area of the window.

Much of that work serves no check. game->Start() runs the first frame before the test body has drawn anything, and its picture is simply overwritten later. The scaling test looks at probes between x 19 and 640 and between y 40 and 400. The capacity test looks at two pixels, (610, 110) and (650, 110). Only the tests that compare app->pixels with an earlier frame really need the whole window.

I want each test to say which block it watches, and the game to read that block and no more. Watch takes the first and the last pixel, both included, so its arguments can be compared directly with the coordinates in the checks. WatchWindow covers the whole picture for the comparisons. Until one of them is called, the block has no width and HandleRender returns right after drawing, which removes the read of the start-up frame without a special case for it.

The obvious alternative is to fetch single pixels when Pixel is called. That does not work here: Pixel runs after game->Render() has returned, when the buffers have been swapped, and the back buffer may then hold anything. The reading has to stay inside HandleRender, so the block must be known before the frame. Reading each probe separately inside the frame would be possible, but it means many small reads that each wait for the driver, while one rectangle needs a single call.

The arithmetic in Pixel changes with the block. For (650, 110) the present code uses index 110 * 1280 + 650, which is 141,450, in a vector of 921,600 ints. With the block from (610, 110) to (650, 110), the column is 40 and the row is 0, so the index is 40 in a vector of 41 ints. Both name the same pixel, and the check for kBlack stays as it is.

In the scaling test the block from (19, 40) to (640, 400) is 622 by 361, or 224,542 pixels, about a quarter of the window. The probe at (20, 40) moves from index 51,220 to index 1. The last frame of AFrameWithoutAnUpdateShowsTheSameList checks only (5, 5) and (250, 250), so a block of 246 by 246 is enough there. Its two earlier frames are compared in full and still need the whole window.

A smaller block brings a new risk: a later check could ask for a pixel outside it and silently get a neighbour's colour, or run past the vector. Pixel therefore tests the column and row against the block and records a failure that names the coordinates. Watch also clears pixels, so asking for a pixel after choosing a block but before rendering a frame fails in the same way. The value returned then is 0, which matches none of the opaque colours used here.

I keep the zero fill, although it looks like an easy saving. The test that renders the same list twice expects app->pixels to equal first. If the second read wrote nothing, a vector that was merely resized would still hold the first frame, and the comparison would pass for the wrong reason. Filling it with zeros keeps that check honest, and for the small blocks it costs next to nothing.

The window's size is now needed in two places, for opening the window and for watching all of it, so it gets named constants. The present code takes the size from GraphicsWidth() and GraphicsHeight() inside the frame. I keep those calls there as expectations that the block lies within the window, so a framebuffer too small for the block is reported as a failure before the read.

One assumption deserves a check: ReadScreenPixels probably takes x and y from the top left, as the drawing calls do, even for a block that does not start at the origin. The tests pin this down themselves. In the block from (5, 5) to (250, 250), blue must appear at the first pixel and red at the last, and a flipped or misplaced read would not give that. SetUp also asserts that pixels is still empty after Start, so that the read of the start-up frame cannot creep back in unnoticed.

@@ -23,37 +23,61 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
-// The game with one addition: at the end of each frame it reads the picture back.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// The game with one addition: at the end of each frame it reads back the block of the picture
+// that the test watches. Until the test watches one, frames are not read back.
 class ReadBackGame : public c_MyApp {
  public:
   int HandleRender() override {
     c_MyApp::HandleRender();
-    const int width = GraphicsWidth();
-    const int height = GraphicsHeight();
-    pixels.assign(ToSize(width * height), 0);
-    g_graphicsDevice->ReadScreenPixels(pixels, 0, 0, width, height, 0, width);
-    pitch = width;
+    if (blockWidth == 0) return 0;
+    EXPECT_LE(left + blockWidth, GraphicsWidth());
+    EXPECT_LE(top + blockHeight, GraphicsHeight());
+    // Zeros first: a read that writes nothing must not pass for the previous frame.
+    pixels.assign(ToSize(blockWidth * blockHeight), 0);
+    g_graphicsDevice->ReadScreenPixels(pixels, left, top, blockWidth, blockHeight, 0, blockWidth);
     return 0;
   }
+  // From the next frame on: the pixels from (x1, y1) to (x2, y2), both included.
+  void Watch(int x1, int y1, int x2, int y2) {
+    left = x1;
+    top = y1;
+    blockWidth = x2 - x1 + 1;
+    blockHeight = y2 - y1 + 1;
+    pixels.clear();
+  }
+  void WatchWindow() { Watch(0, 0, kWindowWidth - 1, kWindowHeight - 1); }
+  // The pixel at (x, y) of the window, which must lie in the watched block.
   std::uint32_t Pixel(int x, int y) const {
-    return static_cast<std::uint32_t>(pixels[ToSize(y * pitch + x)]);
+    const int column = x - left;
+    const int row = y - top;
+    if (pixels.empty() || column < 0 || column >= blockWidth || row < 0 || row >= blockHeight) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " was not read back";
+      return 0;
+    }
+    return static_cast<std::uint32_t>(pixels[ToSize(row * blockWidth + column)]);
   }
 
-  std::vector<int> pixels;
-  int pitch = 0;
+  std::vector<int> pixels;  // the watched block of the last frame, row by row
+  int left = 0, top = 0;
+  int blockWidth = 0, blockHeight = 0;
 };
 
 class Replay : public testing::Test {
  protected:
   void SetUp() override {
     // 1280 x 720 pixels: two pixels per game unit.
-    window = OpenHiddenWindow({.width = 1280, .height = 720, .title = "replay test"});
+    window = OpenHiddenWindow(
+        {.width = kWindowWidth, .height = kWindowHeight, .title = "replay test"});
     ASSERT_NE(window, nullptr) << "no display";
     game = std::make_unique<GameDriver>(GameDriverOptions{
         .window = window, .createApp = [this] { return app = new ReadBackGame(); }});
     game->Start();
     ASSERT_TRUE(dynamic_cast<GlDevice*>(&g_graphicsDevice->Device()));
     ASSERT_EQ(app->scaleX, 2);
+    ASSERT_TRUE(app->pixels.empty()) << "the start-up frame was read back";
   }
   void TearDown() override {
     game.reset();
@@ -83,6 +107,7 @@
   app->DrawCommandImage(5, 100, 100, 0);  // 16 x 8 pixels centred on pixel (200, 200)
   app->SetDrawScale(2, 3);
   app->DrawCommandImage(5, 200, 100, 0);  // 32 x 24 pixels centred on (400, 200)
+  app->Watch(19, 40, 640, 400);           // the block that holds every probe below
   game->Render();
 
   const struct {
@@ -108,12 +133,14 @@
   app->DrawCommandRect(300, 50, 10, 10);  // the 2499th
   app->SetDrawColor(0, 255, 0, 1);
   app->DrawCommandRect(320, 50, 10, 10);  // the 2500th
+  app->Watch(610, 110, 650, 110);
   game->Render();
   EXPECT_EQ(app->Pixel(610, 110), kBlue);
   EXPECT_EQ(app->Pixel(650, 110), kBlack);
 }
 
 TEST_F(Replay, AFrameWithoutAnUpdateShowsTheSameList) {
+  app->WatchWindow();
   app->BeginDrawList(0, 0, 0, 1);
   app->SetDrawColor(255, 0, 0, 1);
   app->DrawCommandRect(100, 100, 50, 50);
@@ -126,12 +153,14 @@
   app->BeginDrawList(0, 0, 0, 0);
   app->SetDrawColor(0, 0, 255, 1);
   app->DrawCommandRect(0, 0, 10, 10);
+  app->Watch(5, 5, 250, 250);
   game->Render();
   EXPECT_EQ(app->Pixel(250, 250), kRed);
   EXPECT_EQ(app->Pixel(5, 5), kBlue);
 }
 
 TEST_F(Replay, ATranslucentBackdropShowsThePreviousFrameWhateverTheSwapLeft) {
+  app->WatchWindow();
   // The play field's blur: a translucent backdrop darkens the previous frame.
   app->BeginDrawList(0, 0, 0, 0.5f);
   app->SetDrawColor(255, 0, 0, 1);
